The base64url tests check the codec mostly through round trips and a few hand-picked texts. A round trip cannot tell whether a symbol has the right value, because a mistake made the same way in both directions cancels out. Bytes outside the alphabet are refused in only a few sample positions, and standard base64 is read successfully with only one padding length. Please pin down the value of every base64url symbol, the reported offset for every byte outside the alphabet, offsets after skipped line breaks, and standard texts with zero, one and two padding characters. The codec itself stays unchanged.

The first test in this file reads back every length from 0 to 40 bytes, with or without line breaks. That is good coverage of group sizes, but it compares the codec with itself. If the encoder and the decoder agreed on a wrong alphabet, the bytes would still come back intact. Tokens are exchanged with other software, so the agreement that matters is with RFC 4648, which the header names as the definition of this encoding.

An example shows the weakness. Suppose that Q and R were exchanged in both directions. The byte 0x40 would then be written as "RA" instead of "QA", and "RA" would be read back as 0x40, so the round trip would pass. The remedy is to state the alphabet in the test, in the order of its values, and to compare each symbol with its position. With that in place, 0x40 has to be encoded as "QA" and the exchange fails at once. I prefer this to more sample texts, because samples pin only the symbols that they happen to contain.

Two positions in a group are enough to make this precise. A symbol followed by "A" encodes one byte, which is the symbol's value shifted left by two, so "-A" must be 0xf8 because "-" has the value 62. Three "A" symbols followed by the symbol encode two zero bytes and then the value itself, so "AAAQ" must end in 0x10. Neither form leaves non-zero trailing bits, so every one of the 64 values is legal in both. I check both directions separately, so that a failure shows which of the two functions is wrong.

The refusals have a similar gap. The table contains useful cases, such as "AAAAAAAAAA+A" failing at byte 10 and "AAAA\xc3\xa9" failing at byte 4, but each of them tries one byte in one position. A decoder with a lookup table can have a single wrong entry, and one that handles whole groups separately from the last group can compute the offset correctly in one place and wrongly in another. The header promises that any byte outside the alphabet is an error naming its offset, and that promise can be checked exhaustively at little cost.

I therefore take eight "A" symbols and replace one of them with each byte value that is not in the alphabet, at each of the eight offsets. For "AAAAA.AA" the message has to be "illegal base64 data at input byte 5". Eight symbols give two whole groups, so the length is never an error of its own and the foreign byte is the only thing to report. The sweep includes the zero byte and the values above 0x7f, which are the ones that a signed char index would mishandle.

The sweep runs with skipLineBreaks both off and on. CR and LF need care: they are errors when the flag is off, but they are passed over when it is on, so I leave out just those two bytes in the second mode. Every other byte, "=" included, has to be refused in the same way in both modes.

The sweep puts no line break before the bad byte, so the table needs cases for that. It already expects "AAAA\r\nA" to fail at byte 7, which shows that skipped bytes count towards the offset when the text is cut short. I want the same for an illegal byte: "AAAA\r\nAA+A" must name byte 8, and "AAAA\nAA\nA=" must name byte 9, where one of the breaks falls inside a group. A decoder that counted symbols instead of input bytes would report 6 and 7 for these two texts.

Finally, standard base64 has one successful case, "TWFu/+8=", which ends in a single "=". Adding "TWFu", "TWE=" and "TQ==" for "Man", "Ma" and "M" covers zero, one and two padding characters with short texts that are easy to verify by hand. The existing refusals of "TWFu_-8=" and "TWF" stay as they are. All of these expectations come from the header and the RFC, so the codec should probably satisfy them already, and a failure would point to a real defect.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace morvane::jose {
 namespace {
+
+// The base64url symbols in the order of their values (RFC 4648 section 5).
+constexpr std::string_view kSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Every length from 0 to 40 bytes reads back, the last group whole or not,
 // with or without line breaks between the symbols.
@@ -22,6 +27,43 @@
     broken.insert(broken.size() - std::min<std::size_t>(broken.size(), 2), "\r\n");
     EXPECT_EQ(decodeBase64URL(broken, true).value_or("refused"), bytes) << broken;
     bytes.push_back(static_cast<char>(n * 37 + 200));
+  }
+}
+
+// Each symbol stands for its place in the alphabet, first and last in a group.
+// A round trip alone would not notice two symbols swapped in both directions.
+TEST(Base64URLTest, EverySymbolHasItsValue) {
+  ASSERT_EQ(kSymbols.size(), 64u);
+  for (std::size_t value = 0; value < kSymbols.size(); ++value) {
+    const std::string first = {kSymbols[value], 'A'};
+    const std::string firstBytes(1, static_cast<char>(value << 2));
+    EXPECT_EQ(encodeBase64URL(firstBytes), first);
+    EXPECT_EQ(decodeBase64URL(first).value_or("refused"), firstBytes) << first;
+    const std::string last = {'A', 'A', 'A', kSymbols[value]};
+    const std::string lastBytes = {'\0', '\0', static_cast<char>(value)};
+    EXPECT_EQ(encodeBase64URL(lastBytes), last);
+    EXPECT_EQ(decodeBase64URL(last).value_or("refused"), lastBytes) << last;
+  }
+}
+
+// Any byte outside the alphabet is refused by its offset, wherever it stands in
+// a group. Only CR and LF are passed over, and only on request.
+TEST(Base64URLTest, EveryForeignByteIsRefused) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (kSymbols.find(byte) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string text(8, 'A');
+      text[at] = byte;
+      for (const bool skipLineBreaks : {false, true}) {
+        if (skipLineBreaks && (byte == '\r' || byte == '\n')) continue;
+        const auto decoded = decodeBase64URL(text, skipLineBreaks);
+        ASSERT_FALSE(decoded) << "byte " << value << " at " << at;
+        EXPECT_EQ(decoded.error().message(),
+                  "illegal base64 data at input byte " + std::to_string(at))
+            << "byte " << value;
+      }
+    }
   }
 }
 
@@ -46,6 +88,8 @@
       // The same errors after whole groups of four.
       {"AAAAA", false, "", "illegal base64 data at input byte 5"},
       {"AAAA\r\nA", true, "", "illegal base64 data at input byte 7"},
+      {"AAAA\r\nAA+A", true, "", "illegal base64 data at input byte 8"},
+      {"AAAA\nAA\nA=", true, "", "illegal base64 data at input byte 9"},
       {"AAAAAAB", false, "", "illegal base64 data at input byte 6"},
       {"AAAAAAAAAA+A", false, "", "illegal base64 data at input byte 10"},
       {"AAAA\xc3\xa9", false, "", "illegal base64 data at input byte 4"},
@@ -62,6 +106,10 @@
     }
   }
   EXPECT_EQ(*decodeBase64Std("TWFu/+8="), "Man\xff\xef");
+  // A last group of three bytes, two and one.
+  EXPECT_EQ(decodeBase64Std("TWFu").value_or("refused"), "Man");
+  EXPECT_EQ(decodeBase64Std("TWE=").value_or("refused"), "Ma");
+  EXPECT_EQ(decodeBase64Std("TQ==").value_or("refused"), "M");
   EXPECT_FALSE(decodeBase64Std("TWFu_-8="));
   EXPECT_FALSE(decodeBase64Std("TWF"));
 }
